The backup tests for a refused deletion batch and for a cache that holds another share's row each break only one of the two caches: the refused batch is always docs', the cache with the stray row always media's. A fault in the deletion pass that depends on which cache comes first would go unnoticed. Both tests should cover either share as the faulty one, for temporary and permanent refusals alike. They should keep checking that the healthy cache's deletions go through, that nothing of another share is deleted, and that the next backup completes.

The deletion pass goes through the caches one after the other, and a fault can hit the first cache or the last one. Those are different situations. After a fault in the first cache the pass has to carry on, and after a fault in the last one it has to remember the failure although nothing follows. The two tests I want to change each look at one of these positions only.

In the refused-batch test the fault rule is built as `"190:1:"` plus the fault text, so the first deletion request of the run is the one refused. The checks that follow are fixed to that choice: the docs file stays in the cloud with one row in the docs cache, and the media file is gone from both. Both entries of `cases` vary the error code, 1500 or 500, but neither varies the position.

The stray-row test has the opposite bias. It inserts a row for `docs/a.txt` into media's cache, expects the message to say that media held entries of docs, and expects media's cache to be stamped `"0"`. The docs cache never holds a foreign row there, so a protection that worked only for one of the two caches would still satisfy every check.

For the refused batch I make the position part of the case. `Case` gets a `batch` number, and the table becomes the four combinations of batch 1 or 2 with `error=1500` or `error=500`. From `batch` I derive `refused`, the share whose deletions the portal turns down, and `cleaned`, the share whose deletions must still go. The remaining checks are then written in terms of these two names instead of literal shares.

Take the case with batch 2 and `error=1500`. The present lines can only compose `190:1:error=1500`, so docs is refused and media is cleaned. The new lines compose `190:2:error=1500`. The docs batch goes first and is accepted, and media's batch is refused. The test then expects `media/gone3` to remain in the cloud with one row in media's cache, while `docs/gone3` is gone from the cloud and has no row. The run must still end as `RunEnding::PORTAL`.

With `error=500` at the same position the expected kind is `RunEnding::PERMANENT`, because the kind follows from `c.permanent` and not from the share. That combination matters, because the run has already had one successful batch when the permanent refusal arrives, and the success must not hide the refusal. The check on the text `Deleting files from the backup failed: ` applies to all four cases as it stands.

The count of deletion requests stays at 2 in every case. One is the refused batch and the other is the accepted one, whichever comes first. The second field of the fault rule is probably the ordinal of the request with that tag, since today's value of 1 refuses docs' batch and lets media's through. Each round makes its script anew, so the count should start over each time, but that is worth confirming when the test first runs.

The files to delete now have the same name in both shares, `gone` plus the round number. Every check already uses either a full name with the share in front or the cache of one share, so the names can't be confused. Their contents still differ, because each file says which share it is deleted from. This lets a short loop over `shareNames` create and unlink the files instead of two parallel sets of variables.

After the repairing backup I check both shares, not just the refused one. Exactly one deletion request must go, which shows that only the kept rows were sent, and afterwards neither share may have the file in the cloud or a row for it. Looking at both also guards against a repair that brings back the file of the share cleaned earlier.

For the stray row I loop over `shareNames` and treat each share once as `holder`, the cache that wrongly has the row, with the other share as `owner`. With `holder` equal to docs, the test inserts a row for `media/m.txt` into docs' cache and expects the text `The cloud cache of share docs held entries of share media`. The media round keeps today's row, `docs/a.txt` in media's cache, and today's expected message.

The loop must not rely on `first.snapshot`, because that is only the last snapshot in the first round. I read `before` from the holder's own stamp at the start of each round, give the stray row that id, and require the failed run to leave a different current snapshot that still holds the owner's file. Keeping `first.snapshot` in the second round would make the comparison trivially true, since the first round has already started newer snapshots.

Running both rounds in one fixture is sound, because each round ends with a backup that must return status 0 and must leave no row with the owner's path in the holder's cache. The next round therefore starts from a repaired state. A parameterised suite would give each share a fresh fixture, but it would need a second class and an instantiation for two values. A loop with `SCOPED_TRACE` is what the refused-batch test already does, and the trace names the share when a check fails.

In the stray-row test I also replace the `try` block with `endingOf`, which the refused-batch test already uses. `ADD_FAILURE` on a run that ends well becomes `EXPECT_NE(e.kind, RunEnding::NONE)` with the same words. I don't pin the exact kind, because the present test accepts any `Exception`. Nothing is loosened: a run that returns normally still fails the test, and the message is still searched for the holder and the owner.

Two small static helpers next to `cacheFile` support this. `otherShare` maps docs to media and back, and `topFile` names a file at the top of each share, `a.txt` or `m.txt`. The refused-batch test also gets a slightly different name, because the cache that is still cleaned is no longer always the next one. Anyone who filters on the old test name has to adjust the filter. No program code changes, so a failure in one of the new rounds would point to a real dependence on the order of the caches.

@@ -50,6 +50,14 @@
             if (e.fullName() == fullName) return true;
         return false;
     }
+    // The other one of the two shares.
+    static std::string otherShare(const std::string& share) {
+        return share == "docs" ? "media" : "docs";
+    }
+    // A file that lies at the top of share from the start.
+    static std::string topFile(const std::string& share) {
+        return share == "docs" ? "a.txt" : "m.txt";
+    }
     std::string cacheFile(const std::string& share, const char* name = "cloudCache.db") {
         return sharePath(share) + "/.zylor/" + name;
     }
@@ -161,43 +169,51 @@
     EXPECT_TRUE(again.deleted.empty());
 }
 
-TEST_F(CacheRunTest, FailedBatchKeepsItsRowsFailsTheRunAndTheNextCacheIsStillCleaned) {
+TEST_F(CacheRunTest, FailedBatchKeepsItsRowsFailsTheRunAndTheOtherCacheIsStillCleaned) {
     // A refused batch: the changed files still go, then the run fails (a
     // permanent refusal is not retried); its rows stay, the other cache's
     // deletions still go, and the next run sends the kept ones; its
     // snapshot restores without the deleted files.
     struct Case {
+        int batch;  // the refused one: docs' goes first, then media's
         const char* fault;
         bool permanent;
     };
-    const Case cases[] = {{"error=1500", false}, {"error=500", true}};
+    const Case cases[] = {
+        {1, "error=1500", false},
+        {1, "error=500", true},
+        {2, "error=1500", false},
+        {2, "error=500", true},
+    };
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        const std::string refused = c.batch == 1 ? "docs" : "media";
+        const std::string cleaned = otherShare(refused);
+        SCOPED_TRACE("batch of " + refused + ": " + c.fault);
         ++round;
-        const std::string docsName = "gone" + std::to_string(round);
-        const std::string mediaName = "went" + std::to_string(round);
-        root.write("storage/docs/" + docsName, "to delete");
-        root.write("storage/media/" + mediaName, "to delete too");
+        const std::string gone = "gone" + std::to_string(round);
+        for (const std::string& share : shareNames)
+            root.write("storage/" + share + "/" + gone, "to delete from " + share);
         RunProgress made;
         ASSERT_EQ(backup(made).status, 0);
-        ASSERT_TRUE(inCloud("docs/" + docsName));
-        ASSERT_EQ(unlink((sharePath("docs") + "/" + docsName).c_str()), 0);
-        ASSERT_EQ(unlink((sharePath("media") + "/" + mediaName).c_str()), 0);
+        for (const std::string& share : shareNames) {
+            ASSERT_TRUE(inCloud(share + "/" + gone)) << share;
+            ASSERT_EQ(unlink((sharePath(share) + "/" + gone).c_str()), 0) << share;
+        }
         const std::string newName = "new" + std::to_string(round);
         root.write("storage/docs/" + newName, "made while deletions are refused");
         clearSeen();
-        setFaults(script({std::string("190:1:") + c.fault}));
+        setFaults(script({"190:" + std::to_string(c.batch) + ":" + c.fault}));
         RunProgress prog;
         RunEnding e = endingOf([&] { backup(prog); });
         EXPECT_EQ(e.kind, c.permanent ? RunEnding::PERMANENT : RunEnding::PORTAL) << e.what;
         EXPECT_NE(e.what.find("Deleting files from the backup failed: "), std::string::npos) << e.what;
         EXPECT_TRUE(inCloud("docs/" + newName)) << "the changed files go all the same";
-        EXPECT_EQ(count(190), 2) << "the media cache's batch still goes";
-        EXPECT_TRUE(inCloud("docs/" + docsName));
-        EXPECT_EQ(rows("docs", "filename='" + docsName + "'"), 1);
-        EXPECT_FALSE(inCloud("media/" + mediaName));
-        EXPECT_EQ(rows("media", "filename='" + mediaName + "'"), 0);
+        EXPECT_EQ(count(190), 2) << "the other cache's batch goes too";
+        EXPECT_TRUE(inCloud(refused + "/" + gone));
+        EXPECT_EQ(rows(refused, "filename='" + gone + "'"), 1);
+        EXPECT_FALSE(inCloud(cleaned + "/" + gone));
+        EXPECT_EQ(rows(cleaned, "filename='" + gone + "'"), 0);
         // The kept rows go with the next backup.
         setFaults(script({}));
         clearSeen();
@@ -205,8 +221,10 @@
         RunResult repaired = backup(next);
         EXPECT_EQ(repaired.status, 0);
         EXPECT_EQ(count(190), 1);
-        EXPECT_FALSE(inCloud("docs/" + docsName));
-        EXPECT_EQ(rows("docs", "filename='" + docsName + "'"), 0);
+        for (const std::string& share : shareNames) {
+            EXPECT_FALSE(inCloud(share + "/" + gone)) << share;
+            EXPECT_EQ(rows(share, "filename='" + gone + "'"), 0) << share;
+        }
         // That snapshot restores as the shares are: the deleted files absent.
         runCommand("rm -rf '" + root.path() + "/copy' && mkdir '" + root.path() + "/copy' && cp -a '" +
                    storage + "/docs' '" + storage + "/media' '" + root.path() + "/copy/'");
@@ -515,30 +533,34 @@
 
 }  // namespace
 
-// A row of docs in media's cache (a cache copied with a folder, or gone
-// wrong): media's deletion pass never deletes it from the backup. The run
-// fails naming both, and the next backup, media's cache rebuilt, completes.
+// A row of one share in the other's cache (a cache copied with a folder, or
+// gone wrong), each way round: the deletion pass of the cache that holds it
+// never deletes it from the backup. The run fails naming both, and the next
+// backup, that cache rebuilt, completes.
 TEST_F(CacheRunTest, ACacheNeverDeletesTheEntriesOfAnotherShare) {
-    cacheOf("media")->insertFileCloudData("docs", "a.txt", first.snapshot, FSUtils::FT_FILE, "Size=10\n", "x", 10);
-    RunProgress prog;
-    try {
-        backup(prog);
-        ADD_FAILURE() << "the run ended well";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("The cloud cache of share media held entries of share docs"),
+    for (const std::string& holder : shareNames) {
+        SCOPED_TRACE("held by the cache of " + holder);
+        const std::string owner = otherShare(holder);
+        const std::string held = owner + "/" + topFile(owner);
+        const std::string before = cacheOf(holder)->getLastStartedSnapshot();
+        cacheOf(holder)->insertFileCloudData(owner, topFile(owner), before, FSUtils::FT_FILE, "Size=10\n", "x", 10);
+        RunProgress prog;
+        RunEnding e = endingOf([&] { backup(prog); });
+        EXPECT_NE(e.kind, RunEnding::NONE) << "the run ended well";
+        EXPECT_NE(e.what.find("The cloud cache of share " + holder + " held entries of share " + owner),
                   std::string::npos)
-            << e.what();
-    }
-    const std::string snapshot = store.currentSnapshot(store.folderId(folderName));
-    EXPECT_NE(snapshot, first.snapshot);
-    EXPECT_TRUE(inSnapshot(snapshot, "docs/a.txt"));
-    EXPECT_EQ(cacheOf("media")->getLastStartedSnapshot(), "0");
-
-    RunProgress again;
-    RunResult r = backup(again);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(inSnapshot(r.snapshot, "docs/a.txt"));
-    EXPECT_EQ(rows("media", "path='docs'"), 0);
+            << e.what;
+        const std::string snapshot = store.currentSnapshot(store.folderId(folderName));
+        EXPECT_NE(snapshot, before);
+        EXPECT_TRUE(inSnapshot(snapshot, held));
+        EXPECT_EQ(cacheOf(holder)->getLastStartedSnapshot(), "0");
+
+        RunProgress again;
+        RunResult r = backup(again);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(inSnapshot(r.snapshot, held));
+        EXPECT_EQ(rows(holder, "path='" + owner + "'"), 0);
+    }
 }
 
 // The cloud's current snapshot lacks media while every cache says it holds
